The job frame tests check several limits from one side only. Page room is checked when the page is full but not with one unit left. The top margin is checked with top equal to the reserve but not one unit to either side of it. A line end is checked as refused at 65531 bytes of text, and a further page as refused at 65535 pages, but neither is checked as accepted just before. The 16-bit vertical position and the unsigned line-end move lack values at their edges. Please cover the neighbouring values too, so that an off-by-one error in these limits fails a test.

These tests describe limits, and a limit is only pinned down when the values next to it on both sides are checked. In several places the present cases check the refusing side or a value well inside the range and stop there. A limit that sits one step too early would then pass every one of those checks. The calls involved are `pwPageRoom`, `pwTopMargin`, `pwVertLoc`, `pwEOL` and `pwNextPrevPage`.

Page room shows the gap most clearly. With a page length of 7920, a height of 500 and a reserve of 360, the present cases use a position of 7800, which is past the end, and 7420, which is exactly full. Both expect 0. A version that answered 0 whenever one unit or less remained would satisfy both, and the two cases that expect room leave 6420 and 6560 units, far from the limit. A position of 7419 gives 7920 - 7419 - 500 = 1, and that is the value that separates the two behaviours.

The same edge exists where the reserve is the greater amount. With a height of 100 and a reserve of 360, position 7560 leaves 0 and position 7559 leaves 1. I want this pair as well, because the present cases reach the full page only through the height. At the other end of the range, the existing case with a page length of 100 and a position of -2147483647 expects the answer to be held at 2147483647. A position of -2147483547 reaches that number exactly, and -2147483546 gives 2147483646, which must come back as it is. The overflowing case stays last in the list, because the comment above the list most likely refers to it by that place.

For the top margin, the list already covers a position on each side of the reserve, 361 and 360. The top itself is tested only at 720 and at 360, the second being equal to the reserve. With a reserve of 360 and a position of 100, a top of 361 should move the position by one unit to 101, and a top of 359 should leave it at 100. The second value also guards against a version that compares for inequality instead of order, which would move the position up to 99.

The vertical position test uses 0x12345, whose low half is 0x2345. That proves masking happens, but it does not show where it begins. 0xFFFF must come back whole and 0x10000 must come back as 0, so a clamp or a narrower mask would be noticed. I check only the answer of `pwVertLoc` here. The test says nothing about the stored field after the call, and I see no need to add a claim about it.

In the same test, the line-end move is checked with 65535, which a signed 16-bit reading would turn into -1. The first value where signed and unsigned readings part is 32768, so I add that from a position of 0 and expect 32768. I do not try 65536 or more, because nothing in these lines settles whether a larger move is cut to 16 bits or added in full. A test should not fix an answer that the present checks leave open.

The line-end limit needs a case of its own. The existing test fills the stream with 65531 bytes and expects `pwEOL` to answer 0. Its name says that line ends stop once the stream holds that many bytes, so a stream of 65530 bytes must still take one. The marker is four bytes long, which brings the count to 65534, and the last four bytes should be 27, 14, 100, 0 for a move of 100. A second line end is then past the limit and should answer 0 with the count still at 65534. Checking the tail matters, since a count alone would not show that the marker itself was written correctly.

The page table has the same shape of gap. The test for 65535 pages expects a further page to be refused, but it would pass just as well if the table stopped growing at 65534. I size the table by hand to 65534 entries of 48 bytes, with page 65533 current and some text on it, and expect one step forward to succeed. The page becomes 65534, the capacity 65535 and the block 65535 times 48 bytes. The text on page 65533 must survive and the new entry must have none.

After that step the table is full, so the next call must answer 0 and leave page and capacity alone. This joins both sides of the limit in one run and reaches the full table through the growth path instead of by hand. The reset at the end then confirms that no block stays behind. Building the table directly avoids tens of thousands of calls, which would make the test slow for no extra information.

I considered changing the existing numbers instead, but the refusing values are just as necessary, so the new ones belong beside them. The two parameterised lists take plain additional rows, while the stream and page limits get separate tests because their setup differs from the refusing cases. The library itself does not have to change, and the existing expectations stay as they are. What remains to be confirmed by running is that the library really accepts the last allowed step in each case, which the existing names and comments strongly imply.

@@ -89,6 +89,15 @@
                                            RoomCase{7920, 1000, 100, 360, 6560},  // reserve counts
                                            RoomCase{7920, 7800, 500, 360, 0},     // past the end
                                            RoomCase{7920, 7420, 500, 360, 0},     // exactly full
+                                           // One unit left, then full and one unit left again
+                                           // where the reserve counts.
+                                           RoomCase{7920, 7419, 500, 360, 1},
+                                           RoomCase{7920, 7560, 100, 360, 0},
+                                           RoomCase{7920, 7559, 100, 360, 1},
+                                           // 100 + 2147483547 is exactly the largest answer; one
+                                           // less comes back as it is.
+                                           RoomCase{100, -2147483547, 0, 0, 2147483647},
+                                           RoomCase{100, -2147483546, 0, 0, 2147483646},
                                            RoomCase{100, -2147483647, 0, 0, 2147483647}));
 
 // When the position moves, expectedVpos is vpos + top - reserve; otherwise it equals vpos.
@@ -112,12 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TopMarginTest,
                          ::testing::Values(MarginCase{720, 100, 360, 460},  // moves top - reserve
                                            MarginCase{360, 100, 360, 100},  // top equal to reserve
+                                           // A top one unit to either side of the reserve.
+                                           MarginCase{361, 100, 360, 101},
+                                           MarginCase{359, 100, 360, 100},
                                            MarginCase{720, 361, 360, 361},  // already below reserve
                                            MarginCase{720, 360, 360, 720}));
 
 TEST_F(JobTest, VerticalPositionKeepsItsLow16BitsAndEolAddsUnsigned) {
   ctx.Set(off::vpos, 0x12345);
   EXPECT_EQ(t.pwVertLoc(ctx.ptr()), 0x2345u);
+  // 0xFFFF is the largest answer; a position one further down answers 0.
+  ctx.Set(off::vpos, 0xFFFF);
+  EXPECT_EQ(t.pwVertLoc(ctx.ptr()), 0xFFFFu);
+  ctx.Set(off::vpos, 0x10000);
+  EXPECT_EQ(t.pwVertLoc(ctx.ptr()), 0u);
+  // 32768 is the first move that a signed 16-bit reading would turn negative.
+  ctx.Set(off::vpos, 0);
+  EXPECT_NE(t.pwEOL(ctx.ptr(), 32768, 0), 0);
+  EXPECT_EQ(ctx.Get(off::vpos), 32768);
   ctx.Set(off::vpos, 10);
   // Read as a signed 16-bit number, 65535 would be -1 and leave vpos at 9.
   EXPECT_NE(t.pwEOL(ctx.ptr(), 65535, 0), 0);
@@ -181,6 +202,18 @@
   EXPECT_EQ(t.pwVertical(ctx.ptr(), 10, 1), 1);
   EXPECT_EQ(ctx.Page(0).textCount, 0u);
   EXPECT_EQ(ctx.Get(off::vpos), 30);
+}
+
+TEST_F(MarkerTest, ALineEndIsStillWrittenAfter65530Bytes) {
+  std::string text(65530, 'x');
+  ASSERT_EQ(RecordText(text), 1);
+  EXPECT_EQ(t.pwEOL(ctx.ptr(), 100, 1), 1);
+  std::vector<uint8_t> stream = Stream();
+  ASSERT_EQ(stream.size(), 65534u);
+  EXPECT_THAT(std::vector<uint8_t>(stream.end() - 4, stream.end()), ElementsAre(27, 14, 100, 0));
+  // The four bytes of that marker took the count past the limit, so the next line end is refused.
+  EXPECT_EQ(t.pwEOL(ctx.ptr(), 100, 1), 0);
+  EXPECT_EQ(ctx.Page(0).textCount, 65534u);
 }
 
 TEST_F(MarkerTest, NoLineEndOnceTheStreamHolds65531Bytes) {
@@ -325,6 +358,26 @@
   ResetAndExpectNoBlocks();
 }
 
+TEST_F(NextPageTest, TheTableGrowsToExactly65535Pages) {
+  uint32_t table = ctx.GetU(off::pageTable);
+  // Makes a table one entry short of full, with its last page as the current one.
+  ASSERT_EQ(win::GlobalReAlloc(table, 65534 * 48, win::GMEM_ZEROINIT), table);
+  ctx.Set(off::pageCapacity, 65534);
+  ctx.Set(off::page, 65533);
+  ASSERT_EQ(RecordText("kept"), 1);
+  EXPECT_EQ(t.pwNextPrevPage(ctx.ptr(), wnd.hwnd(), 0), 1);
+  EXPECT_EQ(ctx.Get(off::page), 65534);
+  EXPECT_EQ(ctx.Get(off::pageCapacity), 65535);
+  EXPECT_EQ(win::GlobalSize(ctx.GetU(off::pageTable)), 65535u * 48);
+  EXPECT_EQ(ctx.Page(65533).textCount, 4u);
+  EXPECT_EQ(ctx.Page(65534).textCount, 0u);
+  // The table is full now, so one more step is refused and moves nothing.
+  EXPECT_EQ(t.pwNextPrevPage(ctx.ptr(), wnd.hwnd(), 0), 0);
+  EXPECT_EQ(ctx.Get(off::page), 65534);
+  EXPECT_EQ(ctx.Get(off::pageCapacity), 65535);
+  ResetAndExpectNoBlocks();
+}
+
 TEST_F(NextPageTest, NoMoreThan65535PagesAndResetEndsOverAFullTable) {
   uint32_t table = ctx.GetU(off::pageTable);
   // Makes a full table without 65534 calls. The new entries are zeroed so that they read as empty
